The table detection tests check which pages are worked on and in what order, but not the conditions that the page work relies on: it runs on the dialog's own thread, and g_detectTableLock is held around it. If detection dropped the lock or moved the work onto the UI thread, the recorded page numbers could stay the same. Please have the tests check both conditions for complete runs in detect and analysis mode, for runs cancelled during page 2, and for the main window's sequence. The existing checks must stay as strict as they are.

The work function that RunDetection gives to the dialog calls extraWork if there is one, then takes workedLock and appends the page number to pagesWorked. That number is the only thing a run remembers about the work itself. The main window's sequence test does the same with its pages vector. Both therefore answer which pages were worked on and in what order, and neither says anything about the thread that did the work or the lock that was held.

The dialog's header promises both: the page work runs on the dialog's thread while g_detectTableLock is held, and the handlers take the same mutex to change the job and to request the pause. Page work written by a caller probably relies on this when it touches the document record. A promise that the rest of the program builds on deserves a check of its own.

A three-page run shows the gap. Today it leaves pagesWorked as 1, 2, 3. If the dialog called the work without the lock, pagesWorked would still be 1, 2, 3, and a comparison of page numbers would pass. With the new record, a correct run also leaves pagesUnderLock as 1, 2, 3 and workThreads with one id. Without the lock, and with no other thread holding it at the moment of the check, pagesUnderLock stays empty and the comparison with pagesWorked fails.

The lock needs some care, because std::mutex cannot be asked who owns it. Calling try_lock from the page work itself is not an option: that thread should already own the mutex, and try_lock by the owner is undefined behaviour. So DetectLockIsHeld starts a short-lived std::thread, lets it construct a unique_lock with std::try_to_lock, and joins it. The attempt never blocks, so the join cannot deadlock against the page that is waiting for it. If the attempt does succeed, the unique_lock releases the mutex again when the probing thread ends.

This probe has a limit that I accept and write into its comment. It says that some thread holds the mutex, not which one, and try_lock is also allowed to fail spuriously. Both inaccuracies point the same way: they can hide a missing lock at one moment, but they cannot make a correct dialog fail. Checking every page of several runs makes it unlikely that a real regression stays hidden. The alternative is to wrap the mutex in a type that tracks its owner, but that would change the program's declaration just for a test.

I probe twice per page in RunDetection, once before extraWork and once after it, and a page counts as under the lock only if both probes say so. The second probe matters most in the cancel tests. There extraWork keeps page 2 waiting until the cancel has happened, so the probe after it shows that the mutex is still held once the user has cancelled. A run cancelled during page 2 today yields pagesWorked 1, 2; now pagesUnderLock must hold 1, 2 as well. Because both cancel tests go through CancelDuringPageTwo, the button and Esc are both covered by checks in one place.

For the thread, I store std::this_thread::get_id() in a std::set rather than comparing ids inside the work function. The set answers two questions after the run: its size must be 1, so the same thread did all the pages, and it must not contain the id of the calling thread, which runs the modal loop. Comparing only with the calling thread would accept a fresh thread for each page, which is not what the dialog describes. The file includes <set> already, and I include <thread> directly because the probe constructs a std::thread itself.

The new fields are written under workedLock like pagesWorked, so they follow the discipline that already protects the run. The probes themselves stay outside workedLock, because they need nothing from it. The cost is two brief extra threads per page, which is negligible for runs of three pages. Neither probe changes the order of the pages or the texts.

The complete three-page walk gets its own test, which loops over detect and analysis mode and uses SCOPED_TRACE to name the mode in a failure. It compares pagesWorked with 1, 2, 3 first, because comparing pagesUnderLock with pagesWorked alone would also pass if both were empty.

RunOverAllPages needs its own recording, because it builds the dialog itself and does not go through RunDetection. Its four-page test keeps the comparison with 1, 2, 3, 4 and also requires the pages under the lock to equal those pages. One probe per page is enough there, since that work does nothing lengthy between start and end. The thread check is the same as for the other runs, so it lives in ExpectOwnThread, which keeps the two expectations and their messages in one place.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -71,6 +72,27 @@
     // The destructor wakes the suspended thread and joins it.
 }
 
+// Whether some thread holds g_detectTableLock. Asked from a thread of its
+// own, since the owner of a mutex may not try to lock it again. A failed try
+// does not tell who the owner is, so this can miss a lock that the page's
+// work lacks, but never blames a page that has it.
+bool DetectLockIsHeld()
+{
+    bool held = false;
+    std::thread([&] {
+        std::unique_lock probe(g_detectTableLock, std::try_to_lock);
+        held = !probe.owns_lock();
+    }).join();
+    return held;
+}
+
+// Called on the UI thread with the threads that worked on the pages.
+void ExpectOwnThread(const std::set<std::thread::id>& threads)
+{
+    EXPECT_EQ(threads.size(), 1u) << "one thread works on all the pages";
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "the UI thread works on no page";
+}
+
 // Runs the dialog modally the way the main window does, watching its text
 // from the UI thread and acting on it. Each page after the first begins only
 // once the watch has seen the text of the page before it, so no text goes
@@ -78,6 +100,8 @@
 struct DetectRun {
     std::vector<std::string> texts;      // each distinct text, in order
     std::vector<int> pagesWorked;
+    std::vector<int> pagesUnderLock;     // g_detectTableLock held before and after the work
+    std::set<std::thread::id> workThreads;
     bool ranModal = false;
 };
 
@@ -101,10 +125,15 @@
                     return std::find(seen.begin(), seen.end(), before) != seen.end();
                 })) << before << " was never shown";
             }
+            const bool heldBefore = DetectLockIsHeld();
             if (extraWork)
                 extraWork(page);
+            const bool heldAfter = DetectLockIsHeld();
             std::lock_guard lock(workedLock);
             run.pagesWorked.push_back(page);
+            if (heldBefore && heldAfter)
+                run.pagesUnderLock.push_back(page);
+            run.workThreads.insert(std::this_thread::get_id());
         },
         detectMode);
     QLabel* text = dialog.findChild<QLabel*>(QStringLiteral("1155"));
@@ -215,6 +244,8 @@
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(run.ranModal);
     EXPECT_EQ(run.pagesWorked, (std::vector<int>{1, 2})) << "page 2 is finished, page 3 untouched";
+    EXPECT_EQ(run.pagesUnderLock, run.pagesWorked) << "a cancel leaves the page its lock";
+    ExpectOwnThread(run.workThreads);
     ASSERT_FALSE(run.texts.empty());
     EXPECT_EQ(run.texts.front(), "Detecting... Page 1 of 3");
 }
@@ -231,11 +262,31 @@
     CancelDuringPageTwo([](CDlgDetectTable& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
 }
 
+TEST(DetectTableDialog, PagesAreWorkedOnByTheDialogsThreadUnderTheLock)
+{
+    for (const bool detectMode : {true, false}) {
+        SCOPED_TRACE(detectMode ? "detect mode" : "analysis mode");
+        const DetectRun run = RunDetection(3, detectMode, {});
+        EXPECT_EQ(run.pagesWorked, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(run.pagesUnderLock, run.pagesWorked);
+        ExpectOwnThread(run.workThreads);
+    }
+}
+
 TEST(DetectTableDialog, TheMainWindowsSequenceReturnsWhenTheWalkEnds)
 {
     std::vector<int> pages;
-    CDlgDetectTable::RunOverAllPages(nullptr, 4, [&](int page) { pages.push_back(page); }, false);
+    std::vector<int> underLock;
+    std::set<std::thread::id> threads;
+    CDlgDetectTable::RunOverAllPages(nullptr, 4, [&](int page) {
+        pages.push_back(page);
+        if (DetectLockIsHeld())
+            underLock.push_back(page);
+        threads.insert(std::this_thread::get_id());
+    }, false);
     EXPECT_EQ(pages, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(underLock, pages);
+    ExpectOwnThread(threads);
 }
 
 TEST(DetectTableDialog, WindowWithoutTitleBarAtItsSize)
